The recovery copy tests can pass with a copy that is stale or incomplete. The main test writes two identical copies under one name, so a second write that does nothing goes unnoticed, and it only counts the user shapes and mesh pages it reads back. Please make the tests show that a later copy replaces the earlier one, and that page numbers, shape definitions and mesh page numbers survive. Also cover a document with a save selection, a copy made without a working page, and a failed copy leaving nothing behind. This copy is what a user has after a crash.

The recovery copy exists for the moment after a crash, so its tests have to notice a copy that is old or partial. The present main test is weaker than it looks. It sets the remark in row 1 of the working page to "OSPARAD", calls WriteRecoveryCopy twice with exactly the same arguments, and reads the file back afterwards.

The problem is in the two identical calls. Suppose the second call returns true but leaves the existing file as it is. The first call has already stored "OSPARAD", so the later remark check still finds "OSPARAD" and passes. A program that makes recovery copies repeatedly would then keep the oldest state, and the test would not notice.

The fix is to give the two writes different contents. The working page first holds "FIRST", is copied and read back, and then holds "OSPARAD" for the second write. With a second write that does nothing, the file still says "FIRST", and the existing check against "OSPARAD" fails. With a correct write, the first reading gives "FIRST" and the later one gives "OSPARAD". The reading in between matters too, because without it a first call that wrote nothing would be hidden by a good second one.

That reading and one of the new cases need the same three steps: load the copy, find a page by its schedule number and take the remark of row 1. I put them into one helper on the fixture, so RecoveryCopyTest becomes a class derived from DemoDocument instead of an alias for it. The helper returns a short text such as "(page not found)" when a step fails. An EXPECT_EQ on the result then says what went wrong, and the helper needs no fatal assertion inside a function that returns a value.

The second weakness is that the content is checked by number only. The test expects 2 user shapes and 4 mesh pages in the copy. A copy with two shapes whose items are lost or exchanged still has a count of 2, although rows that use those shapes would no longer compute properly. I keep both counts and add a comparison of each shape's Items, looked up by its Name with FindType. A missing shape stops the test through ASSERT_NE before the pointer is used.

For schedule pages and mesh pages I compare the lists of numbers from FortNoList and NameList, taken from the document and from the copy. Both stores keep their pages in order of schedule number, so comparing the lists directly is sound. I considered comparing whole MeshRecord values, but they hold computed float weights, and the test would then depend on how the XML file rounds them. That is a matter for the XML format's own tests, so numbers are the right depth here.

The save selection needs a case of its own. An ordinary XML save writes just the selected pages when SaveSelection is filled, while the recovery copy is documented as holding all of the document. An implementation that passed the selection on would lose data without any sign of failure. The new case selects the first schedule page and the mesh page "N2". With the selection applied, the copy would hold one schedule page and one mesh page. The test expects the full page count, both shapes and all 4 mesh pages, and it also expects the selection itself to be unchanged afterwards.

That case first asserts that the document has at least two schedule pages. With a single page, a selection of that page and the whole document would be the same thing, and the page count check would prove nothing.

The working page argument is optional, and its absence deserves a successful case as well. The failing copy passes nullptr for it, but a call that fails says nothing about what would have been written. The new case stores "LAGRAD" in row 1 of the current page through EditPage, which is meant for edits that leave the schedule number alone, and then writes a copy without a working page. The helper must find "LAGRAD" in the file. If the null pointer led to an empty page or to the page being left out, the result would be an empty remark or "(page not found)".

The failing case aims at "no/such/folder/1.XML" and expects false and no messages. It does not say what happens on disk. I add a check that "no" does not exist in the scratch folder afterwards, because a failed copy that had created some of the folders would leave debris in the user's recovery place. The existing checks on the return value and on the collected messages stay as they are.

All the new expectations follow from the documented behaviour of the recovery copy, the page handler and the two stores, so I expect them to hold with the program as it stands. The one assumption worth checking when the tests run is that a shape's items come back from XML exactly as they went out. That is probably so, because the document under test was itself loaded from an XML file.

The helper takes the schedule number as std::string_view, so the file should include that header directly. Nothing outside the tests changes, and the scratch folder takes care of the additional files. The three points to pin down are that a later copy replaces an earlier one, that the copy holds the whole document whatever is selected for saving, and that a failed copy is quiet and leaves nothing behind.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../ScratchFolder.h"
@@ -72,7 +73,18 @@
   EXPECT_TRUE(WhatKtxDrops(plain, nullptr, nullptr).Empty());
 }
 
-using RecoveryCopyTest = DemoDocument;
+class RecoveryCopyTest : public DemoDocument {
+ protected:
+  // The remark in row 1 of page `fortNo` as the file `copy` holds it; a text in
+  // parentheses says what failed when it cannot be read.
+  static std::string FirstRemarkIn(const std::string& copy, std::string_view fortNo) {
+    PageHandler read;
+    SchedulePage page;
+    if (!read.LoadFromFile(copy)) return "(copy not read)";
+    if (!read.FindPageByFortNo(fortNo, page)) return "(page not found)";
+    return page.Row(1).Remarks.str();
+  }
+};
 
 TEST_F(RecoveryCopyTest, KeepsTheWorkingPageShapesAndMeshesAndLeavesTheDocumentAlone) {
   Settings().MakeBUFiles = true;
@@ -83,10 +95,13 @@
   const std::string storedRemark(pages.PageAt(current).Row(1).Remarks.view());
   // The page on screen holds a change not yet stored into the document.
   SchedulePage working = pages.PageAt(current);
-  working.Row(1).Remarks = "OSPARAD";
+  working.Row(1).Remarks = "FIRST";
 
   const std::string copy = PathOf("1.XML");
   ASSERT_TRUE(WriteRecoveryCopy(pages, &working, &meshes, &shapes, copy));
+  EXPECT_EQ(FirstRemarkIn(copy, working.FortNo.view()), "FIRST");
+  // A later copy under the same name takes the place of the earlier one.
+  working.Row(1).Remarks = "OSPARAD";
   ASSERT_TRUE(WriteRecoveryCopy(pages, &working, &meshes, &shapes, copy));
 
   // The document is as it was, and the backup setting made no older copies.
@@ -106,6 +121,50 @@
   EXPECT_EQ(page.Row(1).Remarks.view(), "OSPARAD");
   EXPECT_EQ(readShapes.Count(), 2);
   EXPECT_EQ(readMeshes.Count, 4);
+
+  // Not only as many: the same page numbers and the same shape definitions.
+  std::vector<std::string> numbers, readNumbers;
+  pages.FortNoList(numbers);
+  read.FortNoList(readNumbers);
+  EXPECT_EQ(readNumbers, numbers);
+  for (int i = 1; i <= shapes.Count(); ++i) {
+    const OwnType& shape = shapes.Item(i);
+    const OwnType* readShape = readShapes.FindType(shape.Name);
+    ASSERT_NE(readShape, nullptr) << shape.Name;
+    EXPECT_EQ(readShape->Items, shape.Items) << shape.Name;
+  }
+  std::vector<std::string> meshNumbers, readMeshNumbers;
+  meshes.NameList(meshNumbers, true);
+  readMeshes.NameList(readMeshNumbers, true);
+  EXPECT_EQ(readMeshNumbers, meshNumbers);
+}
+
+TEST_F(RecoveryCopyTest, HoldsTheWholeDocumentWhateverTheSaveSelection) {
+  // With one page only, the selection and the whole document would be the same.
+  ASSERT_GE(pages.PageCount(), 2);
+  const std::vector<std::string> selection = {pages.PageAt(1).FortNo.str(), "N2"};
+  pages.SaveSelection = selection;
+
+  const std::string copy = PathOf("1.XML");
+  ASSERT_TRUE(WriteRecoveryCopy(pages, nullptr, &meshes, &shapes, copy));
+  EXPECT_EQ(pages.SaveSelection, selection);
+
+  PageHandler read;
+  OwnTypeList readShapes;
+  MeshPageHandler readMeshes;
+  ASSERT_TRUE(read.LoadFromFile(copy, &readShapes, &readMeshes));
+  EXPECT_EQ(read.PageCount(), pages.PageCount());
+  EXPECT_EQ(readShapes.Count(), 2);
+  EXPECT_EQ(readMeshes.Count, 4);
+}
+
+TEST_F(RecoveryCopyTest, WithoutAWorkingPageTheStoredPageIsWritten) {
+  pages.SetCurrentIndex(1);
+  pages.EditPage(1).Row(1).Remarks = "LAGRAD";
+
+  const std::string copy = PathOf("1.XML");
+  ASSERT_TRUE(WriteRecoveryCopy(pages, nullptr, &meshes, &shapes, copy));
+  EXPECT_EQ(FirstRemarkIn(copy, pages.PageAt(1).FortNo.view()), "LAGRAD");
 }
 
 TEST_F(RecoveryCopyTest, AnUnwritableCopyFailsQuietly) {
@@ -115,6 +174,8 @@
   EXPECT_FALSE(
       WriteRecoveryCopy(watched, nullptr, nullptr, nullptr, PathOf("no/such/folder/1.XML")));
   EXPECT_TRUE(messages.texts.empty());
+  // Nor does the failed copy leave any of the missing folders behind.
+  EXPECT_FALSE(fs::exists(PathOf("no")));
 }
 
 }  // namespace
